The title settings dialog has four numeric margin fields: a row's top margin and spacing, and a text entry's top and bottom margin. Each one is spelled out separately wherever the dialog builds, places, fills, disables, edits or stores it. Changing a caption or label width, or adding another margin, means finding all those spots, and a missed one leaves a field that is blank, misplaced or refuses its input.

Describe each of these margins once and let those steps work from that description. What the user sees and what is stored must stay exactly as today.

The dialog edits four millimetre values. Two belong to the current row, `topMargin` and `gap`, and two to the selected text entry, `spaceAbove` and `spaceBelow`. Each value has a label, a field, an id and a caption. Nothing in the present code ties these parts together, so each step of the dialog names them again by hand.

The spread is wide. `onBuildContent` attaches the four pairs, lists the labels in an array and registers the fields with their ids. `layoutControls` sets eight bounds, and `refreshValues` writes the two row fields in one branch and blanks them in the other. `updateEnabled` names them in two arrays, `controlsPointerDown` has four nearly equal tests, and `onTextCommitted` has a switch with one case per margin.

Forgetting one of these spots gives no compiler error. A field left out of `refreshValues` simply shows no current value, and an id left out of the switch falls into `default`, so `onTextCommitted` answers false and the typed number is dropped. The row line of `layoutControls` has a similar trap: the step of 140 is the label's 80 plus the field's 60, and the comment there warns that changing a width means changing its step too.

I want one description per margin holding the id, the caption, the label width, and pointers to the label, the field and the value. Pointers to members suit this, because the controls live in the dialog while the values live in whichever row or entry is current at the moment. Storing plain addresses would not work for the values, since the target changes with the tab and the selection.

The values have two different holders, `qocTitleRow` and `qocTitleText`. A single table would need two value pointers per line, one of them null, and a check at each use. I prefer a small struct template over the holder's class and two tables, `kRowMargins` and `kTextMargins`. The compiler then refuses a row margin read from a text entry, and the two groups are already separate where the dialog treats them differently.

That separation matters for order. The labels are registered today as preset, alignment, placement, the two row margins, the text label and then the two text margins. The fields of the row margins come before `fontButton` and those of the text margins after it. I keep both sequences, so the drawing order of the control collection does not change. One loop over all four margins would be shorter but would reshuffle them.

I considered a new virtual method or a table inside the class, but the tables are private to how this dialog does its work, and no caller needs them. File-level constants and static helpers keep the class interface as it is. The existing members such as `rowTopField` and `textBottomField` also stay, so code that reaches them by name still compiles.

In the layout, the row margins start where the placement box's step ends. Take a starting x of 300 and a gap of 4. Today the top margin label is at 300, its field at 380, and the step of 140 plus 4 puts the spacing label at 444 and its field at 509. In the new code `qocGuiwTitlePlaceMargin` returns 300 + 80 + 60 = 440, the loop adds the gap, and the spacing pair again lands at 444 and 509. The alignment and placement boxes are not margins, so they keep their literal steps, and the comment about steps now speaks only of those two.

The text margins are stacked instead. With y at 100, a row height of 20 and a gap of 4, the present expressions give 124 for the top margin and 148 for the bottom one. The loop advances y by 24 before each pair, which gives the same two positions. The labels are 90 wide in both versions, and the fields start right behind them.

`refreshValues` needs care with a missing holder. The present lines blank the row fields when there is no row and each text field when no entry is selected. `qocGuiwTitleShowMargins` takes the holder and writes an empty text into each field of its group when the holder is null. Otherwise it uses the same `qocGuiwTitleMm` text, so a stored 3.5 still shows as "3.50".

For a press, the row is checked before its margin fields and the entry before its own, as now. The first field hit opens the editor with its own id and current text, and the method returns 1 or 0 depending on `editElementAs`. A press on a row field while `row` is null still falls through, and without any other hit the answer is still 0. The editor's id comes from the same table line that `onTextCommitted` later searches, so the two cannot drift apart.

In `onTextCommitted` the text list's own id is handled first, because it commits a text instead of a number and has to come back as event 15. Any other id is looked up among the row margins and then among the text margins. An unknown id and a known id without its holder both leave `target` null, and both are refused, exactly as the switch does. For example, "-3.5" under `kRowTopMarginId` resolves to the row's `topMargin` in both versions and is stored as 0, while "12.5" is stored as 12.5. The parsing and the clamp at zero follow the lookup and are not touched.

The existing panel tests already commit "-3.5" and "12.5" through `onTextCommitted` for a set of field ids, which covers the lookup well. I would also pin that each of the four ids changes only its own value. A swapped value pointer between two table lines compiles without complaint, so this is the likeliest new mistake.

Two more checks are worth having. One compares the bounds of the four labels and fields after `layoutControls` with the figures above. The other looks at the text fields with no entry selected: they should be blank and disabled, and a commit to either of their ids should answer false. All of these hold under the present lines too, which is the point, because the change should not be noticeable from outside.

@@ -47,6 +47,64 @@
 // a value of 1.234 begins at "1.23", not at the stored figure.
 static qoStr qocGuiwTitleMm(const qoDecimal& value) { return strFormat("%.02lf", value.toDouble()); }
 
+static const int kMarginFieldWidth = 60;
+
+// One margin or spacing in millimetres: the id of its field and editor, its caption, and where its
+// controls and its value are found. Owner is the class holding the value: the row or a text entry.
+template <class Owner>
+struct qocGuiwTitleMargin {
+  int id;
+  const char* caption;
+  int labelWidth;
+  qoCtrlType1 qocGuiwTitle::*label;
+  qoCtrlType20 qocGuiwTitle::*field;
+  qoDecimal Owner::*value;
+};
+
+// In their order from left to right on the row's line.
+static const qocGuiwTitleMargin<qocTitleRow> kRowMargins[] = {
+    {qocGuiwTitle::kRowTopMarginId, "上余白(mm)", 80, &qocGuiwTitle::rowTopLabel,
+     &qocGuiwTitle::rowTopField, &qocTitleRow::topMargin},
+    {qocGuiwTitle::kRowSpacingId, "行間(mm)", 65, &qocGuiwTitle::rowSpacingLabel,
+     &qocGuiwTitle::rowSpacingField, &qocTitleRow::gap},
+};
+
+// In their order from top to bottom in the text frame.
+static const qocGuiwTitleMargin<qocTitleText> kTextMargins[] = {
+    {qocGuiwTitle::kTextTopMarginId, "上余白(mm)", 90, &qocGuiwTitle::textTopLabel,
+     &qocGuiwTitle::textTopField, &qocTitleText::spaceAbove},
+    {qocGuiwTitle::kTextBottomMarginId, "下余白(mm)", 90, &qocGuiwTitle::textBottomLabel,
+     &qocGuiwTitle::textBottomField, &qocTitleText::spaceBelow},
+};
+
+// The value edited under id; null without an owner or when id is none of these margins.
+template <class Owner, std::size_t N>
+static qoDecimal* qocGuiwTitleMarginValue(const qocGuiwTitleMargin<Owner> (&margins)[N], Owner* owner,
+                                          int id) {
+  if (!owner) return nullptr;
+  for (const auto& margin : margins)
+    if (margin.id == id) return &(owner->*margin.value);
+  return nullptr;
+}
+
+// Writes each value into its field; without an owner the fields are blanked.
+template <class Owner, std::size_t N>
+static void qocGuiwTitleShowMargins(qocGuiwTitle& dialog, const qocGuiwTitleMargin<Owner> (&margins)[N],
+                                    Owner* owner) {
+  for (const auto& margin : margins)
+    (dialog.*margin.field).setText(owner ? qocGuiwTitleMm(owner->*margin.value) : qoStr(""));
+}
+
+// Places the label at x and the field right behind it. Returns the field's right edge.
+template <class Owner>
+static int qocGuiwTitlePlaceMargin(qocGuiwTitle& dialog, const qocGuiwTitleMargin<Owner>& margin, int x,
+                                   int y, int h) {
+  (dialog.*margin.label).setBounds(x, y, margin.labelWidth, h);
+  x += margin.labelWidth;
+  (dialog.*margin.field).setBounds(x, y, kMarginFieldWidth, h);
+  return x + kMarginFieldWidth;
+}
+
 qocGuiwTitle::qocGuiwTitle()
     : style(nullptr), owner(nullptr), selectedTab(kTitleTabId), modified(false) {
   className = "qocGuiwTitle";
@@ -80,16 +138,16 @@
   alignmentBox.setOwner(look);
   placementLabel.attachText(look, "縦位置", 1);
   placementBox.setOwner(look);
-  rowTopLabel.attachText(look, "上余白(mm)", 1);
-  rowTopField.setOwner(look);
-  rowSpacingLabel.attachText(look, "行間(mm)", 1);
-  rowSpacingField.setOwner(look);
+  for (const auto& margin : kRowMargins) {
+    (this->*margin.label).attachText(look, margin.caption, 1);
+    (this->*margin.field).setOwner(look);
+  }
   textLabel.attachText(look, "ﾃｷｽﾄ", 1);
   fontButton.attachWithText(look, "ﾌｫﾝﾄ設定");
-  textTopLabel.attachText(look, "上余白(mm)", 1);
-  textTopField.setOwner(look);
-  textBottomLabel.attachText(look, "下余白(mm)", 1);
-  textBottomField.setOwner(look);
+  for (const auto& margin : kTextMargins) {
+    (this->*margin.label).attachText(look, margin.caption, 1);
+    (this->*margin.field).setOwner(look);
+  }
   rowTabs.clear();
   rowTabs.attachWithFont(look, "ＭＳ Ｐゴシック", 10);
   rowTabs.addButton(kTitleTabId, "ﾀｲﾄﾙ", 0, qoCtrlBarItem::kLeft);
@@ -116,14 +174,18 @@
   applyButton.attachWithText(look, "反映");
   okButton.attachWithText(look, "OK");
   cancelButton.attachWithText(look, "ｷｬﾝｾﾙ");
-  qoCtrl* labels[] = {&presetLabel, &alignmentLabel, &placementLabel, &rowTopLabel,
-                      &rowSpacingLabel, &textLabel, &textTopLabel, &textBottomLabel};
   // Labels and the two strips are registered with id 0. The strips' buttons carry their own ids,
   // and those are what onControlCommand receives.
-  for (qoCtrl* label : labels) {
-    label->setAlignment(1);
-    controls.addWithId(label, 0);
-  }
+  auto addLabel = [this](qoCtrl& label) {
+    label.setAlignment(1);
+    controls.addWithId(&label, 0);
+  };
+  addLabel(presetLabel);
+  addLabel(alignmentLabel);
+  addLabel(placementLabel);
+  for (const auto& margin : kRowMargins) addLabel(this->*margin.label);
+  addLabel(textLabel);
+  for (const auto& margin : kTextMargins) addLabel(this->*margin.label);
   controls.addWithId(&rowTabs, 0);
   controls.addWithId(&textList, qocGuiwTitleTextList::kListId);
   controls.addWithId(&commandStrip, 0);
@@ -131,11 +193,9 @@
   controls.addWithId(&saveAsButton, kSaveAsId);
   controls.addWithId(&alignmentBox, kAlignmentId);
   controls.addWithId(&placementBox, kPlacementId);
-  controls.addWithId(&rowTopField, kRowTopMarginId);
-  controls.addWithId(&rowSpacingField, kRowSpacingId);
+  for (const auto& margin : kRowMargins) controls.addWithId(&(this->*margin.field), margin.id);
   controls.addWithId(&fontButton, kFontId);
-  controls.addWithId(&textTopField, kTextTopMarginId);
-  controls.addWithId(&textBottomField, kTextBottomMarginId);
+  for (const auto& margin : kTextMargins) controls.addWithId(&(this->*margin.field), margin.id);
   controls.addWithId(&applyButton, kApplyId);
   controls.addWithId(&okButton, kOkId);
   controls.addWithId(&cancelButton, kCancelId);
@@ -181,17 +241,14 @@
   x = left + g;
   alignmentLabel.setBounds(x, rowY, 35, h);
   alignmentBox.setBounds(x + 35, rowY, 80, h);
-  // Each step is label width plus field width plus a gap: 35 + 80 = 115 here, then 50 + 100 = 150
-  // and 80 + 60 = 140. Changing a width means changing its step as well.
+  // The steps of these two boxes are label width plus box width plus a gap: 35 + 80 = 115 here, then
+  // 50 + 100 = 150. Changing a width means changing its step as well.
   x += 115 + g;
   placementLabel.setBounds(x, rowY, 50, h);
   placementBox.setBounds(x + 50, rowY, 100, h);
   x += 150 + g;
-  rowTopLabel.setBounds(x, rowY, 80, h);
-  rowTopField.setBounds(x + 80, rowY, 60, h);
-  x += 140 + g;
-  rowSpacingLabel.setBounds(x, rowY, 65, h);
-  rowSpacingField.setBounds(x + 65, rowY, 60, h);
+  // The margins need no such figures: each starts one gap behind the field before it.
+  for (const auto& margin : kRowMargins) x = qocGuiwTitlePlaceMargin(*this, margin, x, rowY, h) + g;
 
   int listTop = rowY + h + g;
   int listBottom = rowFrame.y + rowFrame.height - g;
@@ -205,10 +262,10 @@
   y = textFrame.y + g;
   textLabel.setBounds(x, y, 90, h);
   fontButton.setBounds(x + 90, y, 80, h);
-  textTopLabel.setBounds(x, y + h + g, 90, h);
-  textTopField.setBounds(x + 90, y + h + g, 60, h);
-  textBottomLabel.setBounds(x, y + 2 * (h + g), 90, h);
-  textBottomField.setBounds(x + 90, y + 2 * (h + g), 60, h);
+  for (const auto& margin : kTextMargins) {
+    y += h + g;
+    qocGuiwTitlePlaceMargin(*this, margin, x, y, h);
+  }
   return true;
 }
 
@@ -219,8 +276,6 @@
   qocTitleRow* row = currentRow();
   if (row) {
     alignmentBox.setText(alignmentList.choices.labelForValue(row->alignment));
-    rowTopField.setText(qocGuiwTitleMm(row->topMargin));
-    rowSpacingField.setText(qocGuiwTitleMm(row->gap));
     // The title row has no placement choice to make, so its box stays blank, in step with
     // updateEnabled, which disables it on that tab.
     placementBox.setText(selectedTab == kTitleTabId
@@ -228,13 +283,10 @@
                              : placementList.choices.labelForValue(row->verticalPlacement));
   } else {
     alignmentBox.setText("");
-    rowTopField.setText("");
-    rowSpacingField.setText("");
     placementBox.setText("");
   }
-  qocTitleText* text = currentTitleText();
-  textTopField.setText(text ? qocGuiwTitleMm(text->spaceAbove) : qoStr(""));
-  textBottomField.setText(text ? qocGuiwTitleMm(text->spaceBelow) : qoStr(""));
+  qocGuiwTitleShowMargins(*this, kRowMargins, row);
+  qocGuiwTitleShowMargins(*this, kTextMargins, currentTitleText());
   updateEnabled();
   // open reaches this through selectRow, possibly before the content window exists, so the redraw
   // is asked for only when there is a handle.
@@ -246,16 +298,22 @@
 // changes, so it can be called at any time after one of them changes.
 bool qocGuiwTitle::updateEnabled() {
   bool noRow = currentRow() == nullptr;
-  qoCtrl* rowControls[] = {&alignmentLabel, &alignmentBox, &rowTopLabel,
-                           &rowTopField, &rowSpacingLabel, &rowSpacingField};
-  for (qoCtrl* control : rowControls) control->setDisabled(noRow);
+  alignmentLabel.setDisabled(noRow);
+  alignmentBox.setDisabled(noRow);
+  for (const auto& margin : kRowMargins) {
+    (this->*margin.label).setDisabled(noRow);
+    (this->*margin.field).setDisabled(noRow);
+  }
   bool onTitle = selectedTab == kTitleTabId;
   placementLabel.setDisabled(onTitle);
   placementBox.setDisabled(onTitle);
   bool noText = currentTitleText() == nullptr;
-  qoCtrl* textControls[] = {&textLabel, &fontButton, &textTopLabel, &textTopField,
-                            &textBottomLabel, &textBottomField};
-  for (qoCtrl* control : textControls) control->setDisabled(noText);
+  textLabel.setDisabled(noText);
+  fontButton.setDisabled(noText);
+  for (const auto& margin : kTextMargins) {
+    (this->*margin.label).setDisabled(noText);
+    (this->*margin.field).setDisabled(noText);
+  }
   commandStrip.setElementDisabled(kDuplicateId, noText);
   commandStrip.setElementDisabled(kDeleteId, noText);
   applyButton.setDisabled(!modified);
@@ -304,16 +362,21 @@
                                      strFormat("%d", row->verticalPlacement));
     return 1;
   }
-  if (row && rowTopField.hitTest(x, y))
-    return editElementAs(&content, kRowTopMarginId, &rowTopField, qocGuiwTitleMm(row->topMargin)) ? 1 : 0;
-  if (row && rowSpacingField.hitTest(x, y))
-    return editElementAs(&content, kRowSpacingId, &rowSpacingField, qocGuiwTitleMm(row->gap)) ? 1 : 0;
+  if (row) {
+    for (const auto& margin : kRowMargins) {
+      qoCtrl* field = &(this->*margin.field);
+      if (field->hitTest(x, y))
+        return editElementAs(&content, margin.id, field, qocGuiwTitleMm(row->*margin.value)) ? 1 : 0;
+    }
+  }
   qocTitleText* text = currentTitleText();
-  if (text && textTopField.hitTest(x, y))
-    return editElementAs(&content, kTextTopMarginId, &textTopField, qocGuiwTitleMm(text->spaceAbove)) ? 1 : 0;
-  if (text && textBottomField.hitTest(x, y))
-    return editElementAs(&content, kTextBottomMarginId, &textBottomField, qocGuiwTitleMm(text->spaceBelow)) ? 1
-                                                                                                            : 0;
+  if (text) {
+    for (const auto& margin : kTextMargins) {
+      qoCtrl* field = &(this->*margin.field);
+      if (field->hitTest(x, y))
+        return editElementAs(&content, margin.id, field, qocGuiwTitleMm(text->*margin.value)) ? 1 : 0;
+    }
+  }
   return 0;
 }
 
@@ -403,22 +466,15 @@
   }
 }
 
-// Maps the editor's id to the margin it edits, then stores the number. A missing row or entry
-// leaves target null and the text is refused.
+// Passes the text list's commit on to it; any other id is looked up among the margins and the number
+// stored there. An unknown id or a missing row or entry leaves target null and the text is refused.
 bool qocGuiwTitle::onTextCommitted(int id, qoStr text) {
-  qoDecimal* target = nullptr;
-  qocTitleRow* row = currentRow();
-  qocTitleText* entry = currentTitleText();
-  switch (id) {
-    case kRowTopMarginId: target = row ? &row->topMargin : nullptr; break;
-    case kRowSpacingId: target = row ? &row->gap : nullptr; break;
-    case qocGuiwTitleTextList::kListId:
-      // The list's own commit; its change comes back as (5468, 15).
-      return textList.commitText(text) && onControlCommand(qocGuiwTitleTextList::kListId, 15);
-    case kTextTopMarginId: target = entry ? &entry->spaceAbove : nullptr; break;
-    case kTextBottomMarginId: target = entry ? &entry->spaceBelow : nullptr; break;
-    default: return false;
-  }
+  if (id == qocGuiwTitleTextList::kListId) {
+    // The list's own commit; its change comes back as (5468, 15).
+    return textList.commitText(text) && onControlCommand(qocGuiwTitleTextList::kListId, 15);
+  }
+  qoDecimal* target = qocGuiwTitleMarginValue(kRowMargins, currentRow(), id);
+  if (!target) target = qocGuiwTitleMarginValue(kTextMargins, currentTitleText(), id);
   if (!target) return false;
   qoDecimal value(text);
   // Margins are kept at zero or above: "-2.5" is stored as 0, while "2.5" is stored unchanged.
